The results page tests are thin where a finished mission's credit could go wrong unnoticed. Two-player crediting is checked only for a first-player win and for both hives standing, and the test named for the running score reads no score. A close request is made once, in a one-player game, and the test ends there. Please also cover a second-player win, both profiles' counters, the score shown after crediting, and a two-player game closed early. Show that a repeated close and the later animation credit nothing twice, play time included. Existing checks must stay.

The two tests for two-player crediting cover two situations: the second hive at zero, and both hives standing. In the first, profile 0 is checked for its win and profile 1 for its loss and play time. Nothing looks at the opposite counters, so a credit that gave both profiles a win, or gave profile 0 a loss as well, would pass. The mirrored result, with the first hive at zero, has no crediting check in these lines.

The first of those tests also promises more than it does. It is called TwoPlayerGamesCreditBothProfilesAndShowTheRunningScore, but its body never reads the headline. The name should be made true, and the natural place for that is right after the counters are checked, because the score is the visible form of the current wins.

The early-exit test has a different weakness. Its third way calls SaveOnQuit once, checks the profile and the file, and ends. A close request can come again: Quit in the game asks the menu to save and then starts the quitting, and a second request ends the game at once. Frames can also run between the two requests. A credit paid by the close and then paid again by the second half-second step would not be noticed today, because no frame passes after SaveOnQuit.

I want one description of a credited mission that can be applied several times. For one player that is ExpectCredited with a cOutcome, which holds the five checks the kinds table already makes. Applying it a second time later on the page shows that nothing is paid twice, without a second list of numbers to maintain. It also brings PlayTime into the early-exit test, where the current checks leave it out.

For two players I use a small row type, cDuel, with the two hive healths, the winning slot and the expected headline. The overload of ExpectCredited for it walks both slots and derives the wins and losses from the winner. A winner of -1 matches neither slot nor 1 - slot, so with both hives standing every win and loss is expected to be zero and only the play time is credited. That is the rule the separate standing test states now, so it becomes a row of the table.

I considered adding a third standalone test for the second player's win and leaving the others alone. That repeats the same set-up and still leaves each test checking its own subset of counters. With a table, all three results get the same complete list, and a counter added later is checked for each of them. Every check of the two old tests is still made, including the ones that the 40 essence and the win stay out of the one-player totals.

Take the second player winning, with hives at 0 and 10. At present no crediting test plays that case. With the new row, Finish is called with false, and at 1.3 s slot 1 must hold TotalWinsMulti 1, CurrentWinsMulti 1 and TotalLossesMulti 0. Slot 0 must hold 0, 0 and 1, and the headline must read "#Cb0#Ca : #Cr1". A credit that always favoured slot 0 would fail on both profiles and on the score.

Take the one-player close as the second example. The page runs for 0.3 s and SaveOnQuit brings TotalEssence to 40. Today the test is then finished. With the new lines a second SaveOnQuit and a further 4 s follow, and the essence must still be 40, TotalWins 1 and both medal counts 1. A double payment would give 80 essence or a medal count of 2, and play time would double as well whenever the mission's clock is above zero.

The two-player close needs a test of its own, because the crediting there probably takes another branch than the one-player one. It checks first that PlayTime is still zero in both profiles at 0.3 s, so the later values must come from the close. It also awards a medal and expects none in either profile, since AwardMedal is ignored in a two-player game. I drive only the close here and not the way back to the map, because entering another screen may well reset the running score, and that would first have to be checked.

The expectations must hold for the program as it stands. The menu keeps a record of what a finished mission has already given the profiles, and CreditOutstanding is documented as paying only what is still due. The hero choice test already relies on that when the page is refilled. The mirrored two-player credit is an inference from the existing rule that the hives decide, and the texts for a defeat with the first hive at zero already name the second player as the winner.

The saved file deserves the same care as the profile in memory. The present check looks for "AddMedal 7 1" after one close, and I keep it at that moment so that it does not depend on the repeat. I add the line for medal 4, which is awarded in the same mission, and read the file once more after the second close. ReadFile does this in one call, so the stream includes are no longer needed.

The set-up of a two-player mission with given hives occurs in several tests, so it becomes StartTwoPlayerMission. It sets both hives explicitly. The tests that set only the second hive rely on the first one standing by default, and naming 10 for it makes the reason for the result readable. The player-name test passes its row's values as before.

Two smaller places follow from the same purpose. The kinds table applies its checks again at 3.3 s, once the medal is revealed, so the rest of the animation is covered for each of its rows. The hero choice test gets a play time check after each stay on the page, because it guards essence and medals against a second crediting but not the time.

The cost is running time: two-player crediting now starts three games where it started two, and the early close starts three more. I accept that, since each row needs a fresh game to begin with empty counters. The tests should pin down three things: who gets which counter for each state of the hives, that a close pays in full before the animation does, and that nothing pays a second time afterwards.

@@ -14,9 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +33,23 @@
     // Whether the level should then stand in the first profile's list of completed levels.
     bool completed;
 };
+
+// One row of the two-player crediting table: how the hives stand at the end and what follows.
+struct cDuel
+{
+    const char* name;
+    // The health of each side's hive when the mission ends; the hives alone decide the winner.
+    float hive0;
+    float hive1;
+    // The winner's profile slot, or -1 with both hives standing.
+    int winner;
+    // The headline after the crediting: the first player's wins, then the second's.
+    const char* score;
+};
+
+const cDuel Duels[] = {{"first player wins", 10.0f, 0.0f, 0, "#Cb1#Ca : #Cr0"},
+                       {"second player wins", 0.0f, 10.0f, 1, "#Cb0#Ca : #Cr1"},
+                       {"both hives standing", 10.0f, 10.0f, -1, "#Cb0#Ca : #Cr0"}};
 
 // Plays one mission to its end and lets a test watch the results page. StartMission writes the
 // level and profiles, starts the game and fills the raw pointers; Finish ends the mission and
@@ -96,6 +111,14 @@
         hud->SetState(cGameInterface::hs_playing);
     }
 
+    // A two-player mission, loaded and playing, with the given health in each side's hive.
+    void StartTwoPlayerMission(float hive0, float hive1)
+    {
+        StartMission("multibattle", cProfileFixture(), true);
+        game->GetWorld()->GetPlayer(0)->SetHiveHealth(hive0);
+        game->GetWorld()->GetPlayer(1)->SetHiveHealth(hive1);
+    }
+
     // A new game for the next row of a table.
     void Fresh()
     {
@@ -134,6 +157,34 @@
     float Number(int slot, const char* name) { return game->GetProfile(slot)->GetProperty(name); }
     // Looks at the first player's profile only, under the current levelName.
     bool Completed() { return game->GetProfile(0)->GetCompletedLevels().Find(levelName.c_str()) != nullptr; }
+    // What one credited mission leaves in the first profile, medals aside. Called again later on
+    // the page, it shows that nothing was credited twice.
+    void ExpectCredited(const cOutcome& outcome)
+    {
+        EXPECT_FLOAT_EQ(40.0f, Number(0, "TotalEssence"));
+        EXPECT_FLOAT_EQ(outcome.wins, Number(0, "TotalWins"));
+        EXPECT_FLOAT_EQ(outcome.losses, Number(0, "TotalLosses"));
+        EXPECT_FLOAT_EQ(time, Number(0, "PlayTime"));
+        EXPECT_EQ(outcome.completed, Completed());
+    }
+    // The same for both profiles of a two-player game.
+    void ExpectCredited(const cDuel& duel)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE("profile slot " + std::to_string(slot));
+            const float wins = duel.winner == slot ? 1.0f : 0.0f;
+            const float losses = duel.winner == 1 - slot ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(wins, Number(slot, "TotalWinsMulti"));
+            EXPECT_FLOAT_EQ(wins, Number(slot, "CurrentWinsMulti"));
+            EXPECT_FLOAT_EQ(losses, Number(slot, "TotalLossesMulti"));
+            EXPECT_FLOAT_EQ(time, Number(slot, "PlayTime"));
+            // The 40 essence from Finish and the outcome stay out of the one-player totals.
+            EXPECT_FLOAT_EQ(0.0f, Number(slot, "TotalEssence"));
+            EXPECT_FLOAT_EQ(0.0f, Number(slot, "TotalWins"));
+            EXPECT_FLOAT_EQ(0.0f, Number(slot, "TotalLosses"));
+        }
+    }
     std::string Column(bool right)
     {
         return static_cast<const char*>(cMenuAccess::GetStatusText(menu, right)->GetText());
@@ -181,14 +232,11 @@
         // This brings the page to 1.3 s, past the second half-second step but still before the
         // medal's reveal.
         Pass(0.85f);
-        EXPECT_FLOAT_EQ(40.0f, Number(0, "TotalEssence"));
-        EXPECT_FLOAT_EQ(outcome.wins, Number(0, "TotalWins"));
-        EXPECT_FLOAT_EQ(outcome.losses, Number(0, "TotalLosses"));
-        EXPECT_FLOAT_EQ(time, Number(0, "PlayTime"));
-        EXPECT_EQ(outcome.completed, Completed());
+        ExpectCredited(outcome);
         EXPECT_EQ(0, game->GetProfile(0)->GetMedalCount(4)) << "the medal counts at its reveal";
         // At 3.3 s the medal has been revealed, and its count goes up with that.
         Pass(2.0f);
+        ExpectCredited(outcome);
         EXPECT_EQ(1, game->GetProfile(0)->GetMedalCount(4));
     }
 }
@@ -216,33 +264,47 @@
 
 TEST_F(MenuResultsTest, TwoPlayerGamesCreditBothProfilesAndShowTheRunningScore)
 {
-    StartMission("multibattle", cProfileFixture(), true);
-    // The hives decide who won: with the second player's at zero, the first profile gets the win
-    // and the second the loss.
-    game->GetWorld()->GetPlayer(1)->SetHiveHealth(0.0f);
-    Finish(true);
-    Pass(1.3f);
-    EXPECT_FLOAT_EQ(1.0f, Number(0, "TotalWinsMulti"));
-    EXPECT_FLOAT_EQ(1.0f, Number(0, "CurrentWinsMulti"));
-    EXPECT_FLOAT_EQ(1.0f, Number(1, "TotalLossesMulti"));
-    EXPECT_FLOAT_EQ(time, Number(1, "PlayTime"));
-    // The 40 essence from Finish and the win stay out of the one-player totals.
-    EXPECT_FLOAT_EQ(0.0f, Number(0, "TotalEssence"));
-    EXPECT_FLOAT_EQ(0.0f, Number(0, "TotalWins"));
-}
-
-TEST_F(MenuResultsTest, BothHivesStandingCreditsPlayTimeOnly)
-{
-    StartMission("multibattle", cProfileFixture(), true);
-    game->GetWorld()->GetPlayer(1)->SetHiveHealth(10.0f);
-    // Victory is shown here although both hives still stand. The credit must follow the hives, so
-    // neither a win nor a loss is counted.
-    Finish(true);
-    Pass(1.3f);
-    EXPECT_FLOAT_EQ(time, Number(0, "PlayTime"));
-    EXPECT_FLOAT_EQ(time, Number(1, "PlayTime"));
-    EXPECT_FLOAT_EQ(0.0f, Number(0, "TotalWinsMulti"));
-    EXPECT_FLOAT_EQ(0.0f, Number(1, "TotalLossesMulti"));
+    for (const cDuel& duel : Duels)
+    {
+        SCOPED_TRACE(duel.name);
+        Fresh();
+        StartTwoPlayerMission(duel.hive0, duel.hive1);
+        // With both hives standing victory is shown all the same. The credit must follow the
+        // hives, so neither a win nor a loss is counted then.
+        Finish(duel.winner != 1);
+        Pass(1.3f);
+        ExpectCredited(duel);
+        EXPECT_EQ(duel.score, std::string(cMenuAccess::GetHeadline(menu)->GetText()));
+        // The rest of the animation adds nothing to the counters or the score.
+        Pass(4.0f);
+        ExpectCredited(duel);
+        EXPECT_EQ(duel.score, std::string(cMenuAccess::GetHeadline(menu)->GetText()));
+    }
+}
+
+TEST_F(MenuResultsTest, ClosingATwoPlayerGameEarlyCreditsBothProfilesOnce)
+{
+    for (const cDuel& duel : Duels)
+    {
+        SCOPED_TRACE(duel.name);
+        Fresh();
+        StartTwoPlayerMission(duel.hive0, duel.hive1);
+        hud->AwardMedal(4);
+        Finish(duel.winner != 1);
+        // The animation has credited nothing yet, so what is found below comes from the close.
+        Pass(0.3f);
+        EXPECT_FLOAT_EQ(0.0f, Number(0, "PlayTime"));
+        EXPECT_FLOAT_EQ(0.0f, Number(1, "PlayTime"));
+        menu->SaveOnQuit();
+        ExpectCredited(duel);
+        // A second close request and the frames after it find nothing left to credit.
+        menu->SaveOnQuit();
+        Pass(4.0f);
+        ExpectCredited(duel);
+        // A two-player game gives no medals, whichever way its page ends.
+        EXPECT_EQ(0, game->GetProfile(0)->GetMedalCount(4));
+        EXPECT_EQ(0, game->GetProfile(1)->GetMedalCount(4));
+    }
 }
 
 TEST_F(MenuResultsTest, AHeroChoiceAndItsReturnCreditOnceAndEnterOneHighScore)
@@ -262,10 +324,12 @@
     EXPECT_FLOAT_EQ(1040.0f, Number(0, "TotalEssence"));
     EXPECT_EQ(1, game->GetProfile(0)->GetMedalCount(4));
     EXPECT_TRUE(Completed());
+    EXPECT_FLOAT_EQ(time, Number(0, "PlayTime"));
     // Once more through the choice: nothing is credited or entered again.
     menu->SetMode(cMenuInterface::mm_herochoice);
     menu->SetMode(cMenuInterface::mm_results);
     Pass(4.0f);
+    EXPECT_FLOAT_EQ(time, Number(0, "PlayTime")) << "the mission's time is credited once";
     // A second crediting would show as 1080 here, and as a medal count of 2 below.
     EXPECT_FLOAT_EQ(1040.0f, Number(0, "TotalEssence"));
     EXPECT_EQ(1, game->GetProfile(0)->GetMedalCount(4));
@@ -290,7 +354,9 @@
         hud->AwardMedal(4);
         hud->AwardMedal(7);
         // Trying again follows a defeat; the other two ways leave a won mission.
-        Finish(way != 1);
+        const cOutcome outcome = way != 1 ? cOutcome{"battle", true, 1, 0, true}
+                                          : cOutcome{"battle", false, 0, 1, false};
+        Finish(outcome.won);
         // At 0.3 s neither the crediting nor a medal's reveal has come, so whatever the checks
         // below find was credited by the leaving itself.
         Pass(0.3f);
@@ -300,20 +366,26 @@
             menu->SetMode(cMenuInterface::mm_ingame);
         else
             menu->SaveOnQuit();
-        EXPECT_FLOAT_EQ(40.0f, Number(0, "TotalEssence"));
-        EXPECT_FLOAT_EQ(way != 1 ? 1.0f : 0.0f, Number(0, "TotalWins"));
-        EXPECT_FLOAT_EQ(way == 1 ? 1.0f : 0.0f, Number(0, "TotalLosses"));
-        EXPECT_EQ(way != 1, Completed());
+        ExpectCredited(outcome);
         EXPECT_EQ(1, game->GetProfile(0)->GetMedalCount(4));
         EXPECT_EQ(1, game->GetProfile(0)->GetMedalCount(7));
         // A close must also put the credit on disk, so the profile's file is read back as well as
         // the profile in memory.
         if (way == 2)
         {
-            std::ifstream file(Headless().UserFolder() + "/profile0.zsc", std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            EXPECT_NE(std::string::npos, text.str().find("AddMedal 7 1")) << text.str();
+            const std::string path = Headless().UserFolder() + "/profile0.zsc";
+            const std::string saved = ReadFile(path);
+            EXPECT_NE(std::string::npos, saved.find("AddMedal 4 1")) << saved;
+            EXPECT_NE(std::string::npos, saved.find("AddMedal 7 1")) << saved;
+            // The request can come again, and frames can still run after it. Neither may credit
+            // anything a second time.
+            menu->SaveOnQuit();
+            Pass(4.0f);
+            ExpectCredited(outcome);
+            EXPECT_EQ(1, game->GetProfile(0)->GetMedalCount(4));
+            EXPECT_EQ(1, game->GetProfile(0)->GetMedalCount(7));
+            const std::string savedAgain = ReadFile(path);
+            EXPECT_NE(std::string::npos, savedAgain.find("AddMedal 7 1")) << savedAgain;
         }
     }
 }
@@ -372,9 +444,7 @@
     {
         SCOPED_TRACE(row.name);
         Fresh();
-        StartMission("multibattle", cProfileFixture(), true);
-        game->GetWorld()->GetPlayer(0)->SetHiveHealth(row.hive0);
-        game->GetWorld()->GetPlayer(1)->SetHiveHealth(row.hive1);
+        StartTwoPlayerMission(row.hive0, row.hive1);
         Finish(row.won);
         // Each column: the name line, then its side's statistics, the right one with its own break.
         const std::string statistics = "\n\n#Cc" + Id("GUI_NECTARGATHERED") + ": ";
@@ -469,8 +539,7 @@
 
 TEST_F(MenuResultsTest, TwoPlayerResultsShowNoEssenceNoMedalsAndTheSharedKinds)
 {
-    StartMission("multibattle", cProfileFixture(), true);
-    game->GetWorld()->GetPlayer(1)->SetHiveHealth(0.0f);
+    StartTwoPlayerMission(10.0f, 0.0f);
     hud->AwardMedal(4);
     Finish(true);
     Pass(0.45f);
